The test that the main window takes no input while the help window is open proves too little about clicks. It judges the exit button by the main window staying visible, yet that window refuses to close at that moment anyway. Nothing shows that the clicks, or Escape, would have any effect without the help window, so input that misses its target passes too. Make the exit button check notice a click that gets through, and show that the same clicks and Escape arrive once the help is closed. Also show, for both ways of closing the help, that the main window accepts a click again.

The blocked part of `TheMainWindowTakesNoClicksOrKeys` sends letters, Escape and two clicks through the main window's `QWindow`, then checks that nothing happened. A test of that shape can pass for the wrong reason: the input may have been blocked, or it may never have been able to do anything. For the letters this is settled at the end, where "xyz" is typed again with the help closed and has to appear in `identifier`. For the clicks and Escape there is no such counterpart.

The exit button is the worst case. Its verdict is `EXPECT_TRUE(window_->isVisible())` with the message "the exit button must not work". Just below it, `EXPECT_FALSE(window_->close())` states that the window refuses to close while the help is open. If the handler of `SelectButton` ends in `QWidget::close`, which is likely for an exit button, a click that got past the modal block would be refused there, and the window would stay visible all the same.

Take that failure as an example. Suppose the modal block breaks for mouse events and the click on `SelectButton` reaches the button. Under the present lines the handler probably asks for a close, the close is refused, `isVisible()` is true and the exit button check passes. With the new lines the press is counted at the button itself, so `presses()` is 1 where 0 is expected, and the check fails with the message about the exit button.

The second example is a click that misses. The lambda maps the centre of the control to window coordinates. If that point landed on something else, `extension` would still hold "txt" and the test would pass without having tried the extension box at all. Once the help is closed, the new lines click the same control through the same mapping and expect the box to be empty. A wrong point leaves "txt" there and the test fails.

To see whether a click arrives, I count mouse presses with an event filter on the exit button. A `QSignalSpy` on `clicked` would also count them, but then the click after the help is closed would really run the exit handler. That would probably close the main window in the middle of the test, and closing the last window can also ask the application to quit, which I do not want to leave behind for whatever runs next in the process.

`ClickProbe` therefore returns true for the press and the release, so the button sees neither and its handler does not run. Qt calls event filters before the widget's own `event`, which means the press is counted even though the button never handles it. Other event types go to `QObject::eventFilter`, so painting, enter and leave events and focus changes of the button are left alone.

The probe sits on the exit button from before the blocked clicks until the end of the test. The same counter thus gives both answers: 0 while the help is open and 1 after the second click. Expecting exactly 1, and not merely more than 0, also says that the blocked click was dropped for good and not delivered late when the help closed.

The extension box needs no probe, because its own text shows the effect. The existing comment says that a click into the box once emptied it even while the help was open, so emptying it is what a click there does. I keep the "txt" check for the blocked part and expect an empty text after the same click with the help closed. The letters have gone into `identifier` by then, so they do not interfere.

Escape comes last, because its effect depends on the extension box. The start button is enabled only when a non-empty text has chosen a file, so the emptied box disables it again. In that state Escape in `identifier` opens the help, which the opening cases of these tests probably cover already. I assert that `TestButton` is disabled first, so that a failure there is not mistaken for a lost key. The click has moved the focus into the extension box, so `identifier` gets it back before the key is sent.

Opening the help with Escape is a convenient end, since `ExpectHelpOpen` then checks a second showing of the same `TForm2`. The window is created once and only hidden and shown again, so opening it a second time is ordinary use. The test ends with the help open, and the fixture's `TearDown` destroys the main window in that state.

The parameterised `Closing` test has a related gap. After each way of closing, it checks through `ExpectHelpClosed` that the help is hidden, that no modal widget is left and that the main window is active. None of that shows that a click gets in again. The long test shows it only after a click on `Button1`. I let every row click `CreateButton` through the window and expect the help to open again, which covers closing by `help.close()` as well.

With two tests now clicking through the window, the mapping belongs in the `WithHelp` fixture and not in a lambda inside one test. `ClickInMainWindow` does what the lambda does, with `this->` because the base class is a template parameter. I carry over the reason why the click must not go to the control itself: it would pass by the modal block, and the blocked half of the test would then check nothing useful.

Both tests now read `help_` after `ExpectHelpClosed`, which was not so before. That helper stops at its `ASSERT_FALSE(help_.isNull())` when the help window was deleted, but the calling test goes on, and `ExpectHelpOpen` would then dereference a null `QPointer`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` turns this into a plain failure and not a crash. The comment in the helper says that the calling test goes on, so it has to explain what a caller must do about that.

The visibility check stays next to the new count, because the window disappearing would still be wrong, and the refused close keeps its own check. Every new expectation rests on behaviour that the program already has, so nothing outside these tests changes. What remains to be confirmed by running them is that the centre of each clicked control is not covered by another widget, and that a click empties the extension box before `QTest::mouseClick` returns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,31 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Counts the mouse presses that reach a control and keeps them from it, so that a test can tell
+// whether a click arrives at the exit button without the window closing.
+class ClickProbe : public QObject {
+ public:
+  explicit ClickProbe(QWidget* control) { control->installEventFilter(this); }
+
+  int presses() const { return presses_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        ++presses_;
+        return true;
+      case QEvent::MouseButtonRelease:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  int presses_ = 0;
+};
 
 // Adds the help window to a window fixture. Base lets both plain and parameterised tests use the
 // same helpers, and because it is a template parameter, inherited members have to be reached
@@ -42,11 +69,19 @@
   }
   void ExpectHelpClosed() {
     // Stops here if the window object was deleted, since the next line reads through the pointer.
-    // An ASSERT leaves only this helper, so the calling test goes on.
+    // An ASSERT leaves only this helper, so a test that uses the help window afterwards calls this
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(help_.isNull());
     EXPECT_FALSE(help_->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(this->window_.get()));
+  }
+  // Clicks a control of the main window through the window system, as a person does. Sending the
+  // click to the control itself would pass by the modal block.
+  void ClickInMainWindow(QWidget* control) {
+    // A click on the QWindow takes window coordinates, so the control's centre is mapped first.
+    QTest::mouseClick(this->window_->windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(this->window_.get(), control->rect().center()));
   }
 
   // Turns null by itself when the window is deleted, so a check can tell a hidden window from a
@@ -93,7 +128,11 @@
   QTest::mouseClick(Control<QPushButton>("CreateButton"), Qt::LeftButton);
   ExpectHelpOpen();
   GetParam().act(*window_, *help_);
-  ExpectHelpClosed();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpClosed());
+  // In front is not enough: the main window has to take clicks again, whichever way the help
+  // window was closed.
+  ClickInMainWindow(Control<QPushButton>("CreateButton"));
+  ExpectHelpOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
@@ -116,6 +155,10 @@
   QTest::mouseClick(Control<QPushButton>("CreateButton"), Qt::LeftButton);
   ExpectHelpOpen();
 
+  auto* exit_button = Control<QPushButton>("SelectButton");
+  // Stays on the button to the end of the test, so the same count tells that a click was blocked
+  // and, later, that it arrives.
+  ClickProbe exit_probe(exit_button);
   auto* extension = Control<QLineEdit>("Edit2");
   // Set from code, which a modal window does not block, so there is a known text that the later
   // click could wipe out.
@@ -127,18 +170,15 @@
   identifier->setFocus();
   for (char key : {'x', 'y', 'z'}) QTest::keyClick(window, key);
   QTest::keyClick(window, Qt::Key_Escape);
-  const auto click = [&](QWidget* control) {
-    // A click on the QWindow takes window coordinates, so the control's centre is mapped first.
-    // Sending it to the control itself would pass by the modal block.
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      control->mapTo(window_.get(), control->rect().center()));
-  };
-  click(Control<QPushButton>("SelectButton"));
+  ClickInMainWindow(exit_button);
   // A click into the extension box once emptied it even then.
-  click(extension);
+  ClickInMainWindow(extension);
   EXPECT_EQ(identifier->text(), before);
   EXPECT_EQ(extension->text(), QStringLiteral("txt"));
-  EXPECT_TRUE(window_->isVisible()) << "the exit button must not work";
+  // The window refuses to close now, so its staying visible would not show that the button was
+  // clicked. The presses that reach the button do.
+  EXPECT_EQ(exit_probe.presses(), 0) << "the exit button must not work";
+  EXPECT_TRUE(window_->isVisible());
   // QWidget::close returns whether the window was closed, so false means that the request was
   // refused.
   EXPECT_FALSE(window_->close()) << "nor the title bar's close button";
@@ -148,7 +188,7 @@
 
   // The same input works once the help window is closed.
   QTest::mouseClick(help_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  ExpectHelpClosed();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpClosed());
   identifier->setFocus();
   // Puts the cursor at the end and drops any selection, so the typed letters are appended and
   // replace nothing.
@@ -157,6 +197,21 @@
   // Shows that such keys do arrive when nothing blocks them, so the unchanged text above was the
   // modal window's doing.
   EXPECT_EQ(identifier->text(), before + QStringLiteral("xyz"));
+
+  // The same for the clicks: at the same points they now reach their controls, so they did not
+  // simply miss them before.
+  ClickInMainWindow(exit_button);
+  EXPECT_EQ(exit_probe.presses(), 1);
+  ClickInMainWindow(extension);
+  EXPECT_TRUE(extension->text().isEmpty()) << "a click empties the extension box";
+
+  // And for Escape, which opens the help window while the start button is disabled. The empty
+  // extension box has just disabled it.
+  ASSERT_FALSE(Control("TestButton")->isEnabled());
+  // The click left the focus in the extension box.
+  identifier->setFocus();
+  QTest::keyClick(window, Qt::Key_Escape);
+  ExpectHelpOpen();
 }
 
 }  // namespace
